The bitmap tests only ever draw between bitmaps at device scale 1. A bitmap can also stand for a logical size at another scale, where callers keep using logical coordinates and the device pixels follow, and a mistake in that mapping would pass unnoticed here.

Please cover how a logical size and an out-of-range or meaningless scale turn into device pixels, and that copies and move assignment carry the scale. Also cover Draw with clipping, exact copies, self-drawing and sources of a different scale, as well as StretchDraw. The existing scale 1 expectations must stay.

Apart from copies, moves and one default-constructed bitmap that is then assigned to, the tests here build their bitmaps either with the two-integer constructor or with `Filled`, which uses that constructor too. Both give a bitmap whose device scale is 1, so a logical pixel and a device pixel are the same thing in every expectation. The canvas, however, documents a full mapping from logical coordinates to device pixels. A fault in that mapping that vanishes at scale 1 leaves these tests green.

The kind of fault I have in mind is simple. If `Draw` forgets to map its target position, then at scale 1 position 1 is still device column 1 and nothing looks wrong. At scale 2 the same call should start at device column 2. The checks therefore need bitmaps with a different scale, and they should state the expected device pixels explicitly.

I need two small building blocks. One makes a bitmap of a given logical size and scale with every device pixel in one colour. The other fills the device pixels of one logical pixel. I keep both in the anonymous namespace of the tests, because no other test needs to change for this and the shared picture helpers can stay as they are.

For filling one logical pixel I choose `FillRect` on a one-by-one rectangle instead of `SetPixel`. The canvas documentation says that both edges of a rectangle are mapped, so the result at scale 2 is clearly a block of 2 x 2 device pixels. For `SetPixel` the wording mainly says where the coordinate lands, and I do not want the setup of these tests to depend on how that sentence is read.

The first thing to pin is the size itself. A logical 4 x 2 bitmap at scale 1.5 should have 6 columns and 3 rows, so 18 red pixels after filling, while `LogicalWidth` and `LogicalHeight` still answer 4 and 2. I pick numbers whose products are whole on purpose: the test then checks the scaling without also depending on how a half pixel is rounded.

Next come the scales that cannot be used as given. Zero, a negative number, NaN and infinity count as 1, while 0.01 and 100 are held at `MinDeviceScale` and `MaxDeviceScale`. For a logical 4 x 4 bitmap I expect 16 times the square of the used scale as the number of black pixels: 16 at scale 1, 1 at 0.25 and 4096 at 16. That one count covers both the resulting size and the clearing to black. A final `SetSize` then has to bring the scale back to 1 from 16.

Copying and moving deserve their own check, because the scale is separate state beside the pixels. If a copy took the pixels but not the scale, its contents would look right until someone drew on it. So I compare `Scale` and `LogicalWidth`, and I also draw on the copy and on the move-assigned bitmap. In a logical 2 x 1 bitmap at scale 2, logical pixel (1, 0) must appear as device columns 2 and 3 on both rows.

For clipping I reuse the existing table of positions instead of writing a second one. Its counts can be read as logical pixels, and at a whole-number scale each logical pixel covers scale times scale device pixels. Running the table at scales 1 and 2 keeps every present expectation, since the factor at scale 1 is 1. The source has to be built inside the scale loop, so its two setup lines move there, and the failure message names the scale as well as the position.

Take the row at (-1, 0). At scale 1 the blue column of the 3 x 2 source falls off the left edge, and 4 red pixels remain. At scale 2 the source is 6 x 4 device pixels placed at device column -2, so 4 columns on 4 rows remain, which is 16 red pixels, or 4 times 4. The row at (4, 3) gives 1 blue pixel today and 4 at scale 2. The rows with `INT_MIN` and `INT_MAX` still expect nothing, which also exercises the documented saturation when the coordinate is doubled.

The exact-copy test shows why one scale per logical block is not enough. A source whose blocks are uniform would look the same even if the canvas sampled only one device pixel per logical pixel. So at scale 2 I give each of the 14 x 10 device pixels its own value, and `Difference` must be empty after the copy. The largest value is 139000, which leaves the top byte at 0 as the bitmap requires.

A source of a different scale takes another route: it is stretched over its logical rectangle. I test both directions. A 2 x 1 source at scale 1, drawn at (1, 1) on a logical 3 x 2 target at scale 2, has to put red on device columns 2 and 3 and blue on columns 4 and 5, in the lower two rows. In the other direction, a scale 2 source drawn on a scale 1 target shrinks to one red and one blue pixel. Each logical pixel of that source has a single colour, so the result does not depend on which of its device pixels is sampled.

Drawing a bitmap onto itself is worth repeating because the distance of the shift changes. At scale 1 the row red, blue, white, white becomes red, red, blue, white. At scale 2 the shift is two device columns, and the red mask must read four marked and four unmarked columns on both rows, with blue on columns 4 and 5. An implementation that reads pixels it has already overwritten would spread red further.

For `StretchDraw` I keep the same source and the same rectangle as at scale 1. The rectangle from -1 to 5 becomes device columns -2 to 9, and rows 1 and 2 become rows 2 to 5. Each of the two source columns covers 6 device columns, and the first loses two of them at the left edge. That leaves 4 x 4 = 16 red pixels and 6 x 4 = 24 blue ones, so a missing mapping or a wrong clip changes at least one count.

I leave exclusive-or copying at other scales out of this, as well as lines, text and the change handler. The aim is the size of a bitmap and the copies between bitmaps. The expectations follow from the documented mapping, and I have not checked them against the drawing code itself, so a failure on the first run would need a look at which of the two is wrong. The opening comment should also mention the scale, because it summarises what these tests cover.

@@ -4,11 +4,15 @@
  * whichever bitmap now owns it. Draw clips at every edge, honours the copy mode and reads original
  * pixels when a bitmap draws onto itself, and StretchDraw scales by nearest neighbour. The
  * PictureCompare helpers count pixels, render one colour as a mask, or describe differences as a
- * string that is empty when two pictures match.
+ * string that is empty when two pictures match. Sizes, copies, Draw and StretchDraw are also checked
+ * at other device scales, where calls take logical pixels and the expectations count device pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/Bitmap.h"
@@ -22,6 +26,20 @@
 using testing::Difference;
 using testing::Filled;
 using testing::Mask;
+
+// A bitmap of logical size width x height at the given scale, every device pixel in one colour.
+TBitmap FilledAtScale(int width, int height, double scale, TColor color) {
+    TBitmap b;
+    b.SetLogicalSize(width, height, scale);
+    std::fill_n(b.Bits(), static_cast<std::size_t>(b.Width()) * b.Height(), color);
+    return b;
+}
+
+// Fills the device pixels that the logical pixel (x, y) covers.
+void FillLogicalPixel(TBitmap& b, int x, int y, TColor color) {
+    b.Canvas().Brush().Color = color;
+    b.Canvas().FillRect({x, y, x + 1, y + 1});
+}
 
 TEST(Bitmap, NewAndResizedBitmapsAreBlackAndNegativeSizesAreZero) {
     TBitmap b(3, 2);
@@ -41,6 +59,33 @@
     EXPECT_EQ(b.Canvas().Pixel(0, 0), clInvalid);
 }
 
+TEST(Bitmap, LogicalSizeIsScaledToDevicePixels) {
+    TBitmap b = FilledAtScale(4, 2, 1.5, clRed);
+    EXPECT_EQ(b.Width(), 6);
+    EXPECT_EQ(CountPixels(b, clRed), 18);  // 6 columns x 3 rows
+    EXPECT_EQ(b.LogicalWidth(), 4);
+    EXPECT_EQ(b.LogicalHeight(), 2);
+    struct Row {
+        double asked;
+        double used;
+    };
+    // A scale that is not finite and positive counts as 1; others are held within the limits.
+    const Row rows[] = {{0.0, 1.0},
+                        {-2.0, 1.0},
+                        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+                        {std::numeric_limits<double>::infinity(), 1.0},
+                        {0.01, MinDeviceScale},
+                        {100.0, MaxDeviceScale}};
+    for (const Row& row : rows) {
+        b.SetLogicalSize(4, 4, row.asked);
+        EXPECT_DOUBLE_EQ(b.Scale(), row.used) << row.asked;
+        EXPECT_EQ(CountPixels(b, clBlack), static_cast<int>(16 * row.used * row.used)) << row.asked;
+    }
+    b.SetSize(3, 2);
+    EXPECT_DOUBLE_EQ(b.Scale(), 1.0);
+    EXPECT_EQ(b.LogicalWidth(), 3);
+}
+
 TEST(Bitmap, CopiesAreDeepAndMovesKeepTheCanvasOnTheirBitmap) {
     TBitmap a(4, 4);
     a.Canvas().Pen().Color = clRed;
@@ -61,11 +106,20 @@
     assigned.Canvas().SetPixel(2, 2, clWhite);
     EXPECT_EQ(assigned.ScanLine(2)[2], clWhite);
     EXPECT_EQ(&assigned.Canvas().Target(), &assigned);
+
+    // The scale goes along: logical pixel (1, 0) at scale 2 is device columns 2 and 3.
+    TBitmap scaled = FilledAtScale(2, 1, 2.0, clWhite);
+    TBitmap scaledCopy = scaled;
+    assigned = std::move(scaled);
+    for (TBitmap* b : {&scaledCopy, &assigned}) {
+        EXPECT_DOUBLE_EQ(b->Scale(), 2.0);
+        EXPECT_EQ(b->LogicalWidth(), 2);
+        FillLogicalPixel(*b, 1, 0, clRed);
+        EXPECT_EQ(Mask(*b, clRed), "..##\n..##\n");
+    }
 }
 
 TEST(Draw, CopiesClippedAtEveryEdge) {
-    TBitmap source = Filled(3, 2, clRed);
-    source.Canvas().SetPixel(0, 0, clBlue);
     struct Row {
         TPoint at;
         int red;
@@ -78,11 +132,18 @@
     const Row rows[] = {{{0, 0}, 5, 1},  {{-1, 0}, 4, 0},      {{4, 3}, 0, 1},
                         {{5, 4}, 0, 0},  {{INT_MIN, 0}, 0, 0}, {{INT_MAX, INT_MAX}, 0, 0},
                         {{-2, -1}, 1, 0}};
-    for (const Row& row : rows) {
-        TBitmap target = Filled(5, 4, clWhite);
-        target.Canvas().Draw(row.at.X, row.at.Y, source);
-        EXPECT_EQ(CountPixels(target, clRed), row.red) << row.at.X << "," << row.at.Y;
-        EXPECT_EQ(CountPixels(target, clBlue), row.blue) << row.at.X << "," << row.at.Y;
+    // The counts are logical pixels, each of which covers scale x scale device pixels.
+    for (const int scale : {1, 2}) {
+        TBitmap source = FilledAtScale(3, 2, scale, clRed);
+        FillLogicalPixel(source, 0, 0, clBlue);
+        for (const Row& row : rows) {
+            TBitmap target = FilledAtScale(5, 4, scale, clWhite);
+            target.Canvas().Draw(row.at.X, row.at.Y, source);
+            EXPECT_EQ(CountPixels(target, clRed), row.red * scale * scale)
+                << row.at.X << "," << row.at.Y << " at scale " << scale;
+            EXPECT_EQ(CountPixels(target, clBlue), row.blue * scale * scale)
+                << row.at.X << "," << row.at.Y << " at scale " << scale;
+        }
     }
 }
 
@@ -98,6 +159,15 @@
     TBitmap target = Filled(7, 5, clWhite);
     target.Canvas().Draw(0, 0, source);
     EXPECT_EQ(Difference(target, source), "");
+
+    // At a shared scale of 2 all 14 x 10 device pixels are copied, not one per logical pixel.
+    TBitmap scaled = FilledAtScale(7, 5, 2.0, clBlack);
+    for (int i = 0; i < scaled.Width() * scaled.Height(); ++i) {
+        scaled.Bits()[i] = static_cast<std::uint32_t>(i * 1000);
+    }
+    TBitmap scaledTarget = FilledAtScale(7, 5, 2.0, clWhite);
+    scaledTarget.Canvas().Draw(0, 0, scaled);
+    EXPECT_EQ(Difference(scaledTarget, scaled), "");
 }
 
 TEST(Draw, SrcInvertIsExclusiveOrAndUndoesItself) {
@@ -114,6 +184,23 @@
     EXPECT_EQ(Difference(target, original), "");
 }
 
+TEST(Draw, SourceOfAnotherScaleCoversItsLogicalRectangle) {
+    TBitmap coarse = Filled(2, 1, clRed);
+    FillLogicalPixel(coarse, 1, 0, clBlue);
+    TBitmap fine = FilledAtScale(3, 2, 2.0, clWhite);
+    fine.Canvas().Draw(1, 1, coarse);
+    EXPECT_EQ(Mask(fine, clRed), "......\n......\n..##..\n..##..\n");
+    EXPECT_EQ(Mask(fine, clBlue), "......\n......\n....##\n....##\n");
+
+    // The other way round, 2 x 2 device pixels of the source shrink to one of the target.
+    TBitmap fineSource = FilledAtScale(2, 1, 2.0, clRed);
+    FillLogicalPixel(fineSource, 1, 0, clBlue);
+    TBitmap target = Filled(3, 2, clWhite);
+    target.Canvas().Draw(1, 1, fineSource);
+    EXPECT_EQ(Mask(target, clRed), "...\n.#.\n");
+    EXPECT_EQ(Mask(target, clBlue), "...\n..#\n");
+}
+
 TEST(Draw, OntoItselfUsesTheOriginalPixels) {
     TBitmap b = Filled(4, 1, clWhite);
     b.Canvas().SetPixel(0, 0, clRed);
@@ -123,6 +210,14 @@
     b.Canvas().Draw(1, 0, b);
     EXPECT_EQ(Mask(b, clRed), "##..\n");
     EXPECT_EQ(b.Canvas().Pixel(2, 0), clBlue);
+
+    // At scale 2 the same call shifts the picture by two device columns.
+    TBitmap scaled = FilledAtScale(4, 1, 2.0, clWhite);
+    FillLogicalPixel(scaled, 0, 0, clRed);
+    FillLogicalPixel(scaled, 1, 0, clBlue);
+    scaled.Canvas().Draw(1, 0, scaled);
+    EXPECT_EQ(Mask(scaled, clRed), "####....\n####....\n");
+    EXPECT_EQ(Mask(scaled, clBlue), "....##..\n....##..\n");
 }
 
 TEST(StretchDraw, ScalesByNearestNeighbourAndClips) {
@@ -145,6 +240,12 @@
     // A rectangle spanning the whole int range must cover all 6 x 3 = 18 pixels without overflow.
     target.Canvas().StretchDraw({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, source);
     EXPECT_EQ(CountPixels(target, clRed) + CountPixels(target, clBlue), 18);
+
+    // At scale 2 the first rectangle becomes device columns -2..9 on rows 2..5.
+    TBitmap scaled = FilledAtScale(6, 3, 2.0, clWhite);
+    scaled.Canvas().StretchDraw({-1, 1, 5, 3}, source);
+    EXPECT_EQ(CountPixels(scaled, clRed), 16);   // columns 0..3 on 4 rows
+    EXPECT_EQ(CountPixels(scaled, clBlue), 24);  // columns 4..9 on 4 rows
 }
 
 }  // namespace
